When get_exodus_dataset_time fails, what the caller finds in time depends on which step failed. If the file does not open, time keeps whatever the caller had in it. If the read of the entry itself fails, time receives the time of the last successful read. The declaration promises -1 when the time cannot be read, and a stale time looks like a good one. Make every failure of this operation leave -1. Let both time operations report reading failures in one common way, with their message texts and message lengths unchanged. Successful reads must give what they give today.

The declaration of get_exodus_dataset_time says that it gives the time of data set t, or -1 when that time cannot be read. The present body keeps this promise for only some of its failures. It assigns -1.0 to time after the file has opened, so a failed lookup of "time_whole" and a refused data set index both return with -1. The other two failures, at the open and at the read of the slice, behave differently.

The open comes first. When open_exodus_file returns false, the function returns before time = -1.0 has run, so the caller's variable keeps its old value. The loader passes hydro_sim_time as that variable, so after a failed open it can still hold the time of an earlier data set.

The slice read is the worse case. After it, time is assigned from reader.time_selected_srk whatever the status was, while that member is updated only on success. Suppose an earlier call read 2.5 and the next call, for t = 3, fails in read_float_slice. At present the -1.0 set earlier is overwritten and the caller gets 2.5, which is the time of another data set. If no read has succeeded yet, the member still has its initial 0.0f and the caller gets 0.0, a perfectly plausible start time. With the new lines both calls return -1. A successful read of 4.0 gives 4.0 before and after, and stores 4.0 in the reader both times.

The error flag is raised in all these cases, so a caller that tests it is warned. That makes the wrong value less dangerous, but it does not make it right: whoever prints or compares the time after a failure has no means of telling a stale value from a real one. A -1 is recognisable and is what the declaration announces.

The fix for the open is to assign -1.0 before anything can fail. For the slice, I return as soon as the status is bad, before time is touched again. I considered keeping the present order and assigning -1.0 once more in the failure branch, but then the promise would rest on each branch remembering to do so. With one assignment at the top and one at the very end, every return in between is correct without further thought, including any that is added later.

The early return is also the natural moment to tidy how failures are raised. Both operations repeat the same pattern of testing the status, composing the fixed text with an item in angle brackets, calling raise_netcdf_failure with a buffer length and returning. The fixed text and the length belong to the operation, while the item and the status belong to the step. I therefore put the first two in a small file-local struct, time_read_report, whose passed function takes the other two and answers whether to go on. A failing step then becomes a single line that cannot raise without returning.

I keep this struct narrow on purpose. A shared function that opens the file and finds the variable would have to take the open failure text, two buffer lengths and the item name, because the two operations differ in all of them. The full read calls its lookup item <time_whole> and uses 1024 characters, while the single read says <time_whole_id> and uses 200. These texts reach the user through the engine error and tests may compare them, so each one stays exactly as it is, down to the double blanks and the wording "Exception throw".

In the full read nothing changes for a caller. The shape test and the read still run only while the status is good, so the first failure is still the one reported, and the return still comes before the times module is reached. In the single read, the index check keeps its place before the slice, because t - 1 would wrap for t = 0. A failed slice still leaves time_selected_srk alone, since it holds the last time that was really read. One consequence to check is a read ended by an abort request: it is a failed status too, so the loader's hydro_sim_time becomes -1 there instead of the previous time. The loader probably stops at that point anyway, and a failed lookup already gives it the same value.

A test should start with time set to something recognisable such as 7.0, call the operation with a path that does not open, and expect -1 and the error flag. A second should read one data set successfully, then ask for an index of 0 and expect -1 with time_selected_srk unchanged. The failing slice needs a file whose "time_whole" is found but whose values do not read, preferably after a successful read, because only then does the stale value differ from the initial one. The message of each failure is worth comparing in full.

@@ -1,7 +1,8 @@
 /*
  * Reads "time_whole", either in full into the hydro times module or as the single entry of one
  * data set. Each operation opens the file itself and looks the variable up before reading. The
- * values are read as float and widened to double on the way out.
+ * values are read as float and widened to double on the way out. A single time that cannot be
+ * read, for whatever reason, comes out as -1.
  */
 #include "engine/hydro/exodus_file.h"
 #include "engine/hydro/exodus_reader.h"
@@ -16,33 +17,46 @@
 
 using didevod::hydro::exodus_file;
 
+namespace {
+
+// How one operation reports its reading failures: the text that opens each message and the
+// length of the message. The steps of the operation add the item they were reading.
+struct time_read_report {
+    std::string fixed_text;
+    std::size_t buffer_length;
+
+    // True when `status` is good; otherwise raises code 1 naming `item`, and the operation is to
+    // return.
+    [[nodiscard]] bool passed(int status, const char* item) const {
+        if (status == NC_NOERR) return true;
+        raise_netcdf_failure(fixed_text + item, status, buffer_length);
+        return false;
+    }
+};
+
+}  // namespace
+
 void get_exodus_dataset_times(const std::string& path) {
     exodus_file file;
     if (!open_exodus_file(file, path,
                           "Exception reported in -get_exodus_dataset_times- opening NetCDF file: ",
                           1024))
         return;
-    const std::string failure = "Exception thrown in -get_exodus_dataset_times- reading NetCDF file:  ";
+    const time_read_report report{
+        "Exception thrown in -get_exodus_dataset_times- reading NetCDF file:  ", 1024};
     int varid = -1;
-    int status = file.variable_id("time_whole", varid);
-    if (status != NC_NOERR) {
-        raise_netcdf_failure(failure + "<time_whole>  ", status, 1024);
-        return;
-    }
+    if (!report.passed(file.variable_id("time_whole", varid), "<time_whole>  ")) return;
     // Every time of the file is kept, negative ones included; the count is
     // the variable's length.
     std::vector<std::size_t> shape;
-    status = file.variable_shape(varid, shape);
+    int status = file.variable_shape(varid, shape);
     // The number of values serves as the number of times, which holds only for a one-dimensional
     // variable. Each step runs only while the status is good, so the first failure is the one
     // reported.
     if (status == NC_NOERR && shape.size() != 1) status = NC_EEDGE;
     std::vector<float> times;
     if (status == NC_NOERR) status = file.read_floats(varid, times);
-    if (status != NC_NOERR) {
-        raise_netcdf_failure(failure + "<time_whole_id>  ", status, 1024);
-        return;
-    }
+    if (!report.passed(status, "<time_whole_id>  ")) return;
     auto& state = hydro_times_module();
     // The count goes into the module before the array is sized from it; a count too large for 32
     // bits leaves both as they were.
@@ -57,25 +71,22 @@
 }
 
 void get_exodus_dataset_time(const std::string& path, std::int32_t t, double& time) {
+    // Set before anything can fail, the opening included: every early return leaves it so.
+    time = -1.0;
     exodus_file file;
     if (!open_exodus_file(file, path, open_failure_text)) return;
-    time = -1.0;
-    const std::string failure = "Exception throw in -get_hydro_info- reading NetCDF file:  ";
+    const time_read_report report{"Exception throw in -get_hydro_info- reading NetCDF file:  ", 200};
     int varid = -1;
-    int status = file.variable_id("time_whole", varid);
-    if (status != NC_NOERR) {
-        raise_netcdf_failure(failure + "<time_whole_id>  ", status, 200);
-        return;
-    }
+    if (!report.passed(file.variable_id("time_whole", varid), "<time_whole_id>  ")) return;
     // Must come before the slice, whose start t - 1 would wrap for t = 0.
     if (!check_data_set_index(file, t, "get_hydro_info", path)) return;
     std::vector<float> value;
     // A slice of one entry: t = 3 starts at 2 and takes 1.
-    status = file.read_float_slice(varid, {static_cast<std::size_t>(t - 1)}, {1}, value);
-    auto& reader = exodus_reader();
-    // The vector is indexed only after a successful read, which is also the only case that changes
-    // the time kept in the reader.
-    if (status == NC_NOERR) reader.time_selected_srk = value[0];
-    time = reader.time_selected_srk;
-    if (status != NC_NOERR) raise_netcdf_failure(failure + "<time_selected_srk>  ", status, 200);
+    const int status =
+        file.read_float_slice(varid, {static_cast<std::size_t>(t - 1)}, {1}, value);
+    // The vector is indexed only after a successful read. A failed one leaves the time kept in
+    // the reader as it was, and that older time is not given out as the time of data set t.
+    if (!report.passed(status, "<time_selected_srk>  ")) return;
+    exodus_reader().time_selected_srk = value[0];
+    time = value[0];
 }
